A node list can be accepted in full and still lose nodes without a word. A later line with the same number replaces the earlier node. Two nodes can carry one name, though a name leads only to the first. Nodes can also be numbered above the last line, which sets the number of nodes. When a node file is read without an error, warn about these three cases with file and line on standard error, printing at most twenty warnings and a count of the rest. Standard output, exit statuses and the filled table must stay as they are.

Once the file has been opened and read, read_node_file has two outcomes today. Either the list carries an error, which is printed and turned into an exit status, or fill_node_table runs and the function returns 0. Nothing lies between the two, so a list that is formally correct but loses nodes looks exactly like a good one.

The losses come from how fill_node_table works. It assigns a whole new Node to net.node[n.number] for every line, so the second line with a number wipes out the first. It also sets net.noOfNodes to n.number on every pass, so the last line decides the value. The comment there gives the example: the numbers 1, 5, 3 leave noOfNodes at 3 and largestNodeID at 5.

The third loss concerns names. Network::findID answers with the number of the first node called by a name, counting upwards from 1. When nodes 1 and 3 are both called A, looking up A gives 1, and node 3 cannot be reached by its name. This can happen even in a list numbered strictly 1, 2, 3, so the check on names is useful to both programs that read node lists. The other two cases need a list whose lines name their own slots, which is how linkweave reads its file.

I do not want to refuse such lists. A file that repeats a number or ends on a low number is accepted today with status 0, and somebody may rely on the later line winning. Changing what noOfNodes means would be worse, because other code probably loops up to it. A warning tells the user what happens and leaves every result alone.

The warnings belong in read_node_file, after the error check and before fill_node_table. At that point the list is known to be complete and valid, and the file name is at hand. parse_node_list and fill_node_table are also called directly by tests and fuzz code, and those callers should keep getting the same values without any printing. A refused list gets no warnings, since its error is what the user has to mend first.

The output goes to stderr. The title line and the error message go to stdout through printf, and a script may compare that stream. With the warnings on stderr, a run on an odd list has the same standard output and the same exit status as before. A script that captures stderr does see new text, and that is the purpose.

The first check is lines_kept. It walks the lines in file order and holds, for each number, a pointer to the line that currently owns the slot. When a slot is already taken, it reports the new line and names the one it replaces. It returns the final owners, which are the same lines that fill_node_table leaves in the table. A vector of kNodeSlots entries is enough, because limit_problem has already refused any number below 1 or above kLargestNodeNumber.

The name check has to work on those final owners and not on the raw lines. Suppose node 1 is first called A, then node 1 is replaced under the name B, and node 2 is called A. In the table only node 2 is called A, so a warning about a shared name would be false. Walking the slots in ascending number also makes the first node met for a name the one that findID finds, whatever order the file has. A std::map keyed by string_view does this; the views point into the NodeLine names, which outlive the map.

The last check starts one above the number on the last line and reports every owned slot from there on. Each warning carries the line number of the node concerned, because that is the line the user will look for, and the text names the last line as the source of the limit. An empty list needs an explicit return, since nodes.back() is undefined on an empty vector. A list in ascending order reports nothing here.

Take a title followed by "1 A 0 0", "5 E 0 0" and "3 A 0 0" in nodes.txt, read without the sequence rule. Today the call returns 0, noOfNodes is 3, and nothing is said about the list. With the warnings, the result and the table are the same, and stderr carries two lines: "nodes.txt:4: warning: node 3 (A) has the same name as node 1 (A), which the name stands for" and "nodes.txt:3: warning: node 5 (E) is above 3, the number of nodes taken from line 4".

A second example is a title followed by "1 A 0 0", "2 B 0 0" and "2 C 0 0", again without the sequence rule. Today node 2 ends up as C and B disappears silently. With the warnings it still ends up as C, and stderr says "nodes.txt:4: warning: node 2 (C) replaces node 2 (B) of line 3". The numbers 1 and 2 both lie within the final count of 2, so no other warning appears.

A badly damaged file could produce hundreds of these, for example when every node has the same name. I therefore print the first twenty and then a single line with the number of further warnings. The warnings are grouped by kind and not sorted by line: replaced nodes come first, then shared names, then numbers above the last line. Error holds only the finished text, so sorting would mean carrying the line number separately, for little gain.

All the warnings name a node as "node 5 (E)", which limit_problem already builds by hand in two of its messages. I put that form into node_label and use it in those two places as well, so the wording cannot drift apart. The texts of both refusals come out character for character as they do now. The message about an overlong name has a different form, so it stays as it is. The comment in fill_node_table gains a reminder that the warnings follow its rules, because a later change to what noOfNodes means would make them wrong.

Tests should capture stderr around read_node_file for both examples and check the exact lines, the status 0 and the resulting noOfNodes. One case should replace node 1 so that its old name becomes free, and expect no warning about a shared name. A clean ascending list and a list with only a title should leave stderr empty. A refused list should print its error on stdout and no warning. Finally, twenty-two nodes with one name give twenty-one warnings, so twenty lines should appear, followed by a count of 1.

@@ -4,12 +4,16 @@
  * and keeps an Error, marking an out-of-sequence number apart. fill_node_table then writes the
  * accepted lines into net.node. read_node_file joins the two steps, prints the title and any
  * error, and returns 0 once the table is filled, 3 for a number out of sequence and 1 for any
- * other refused line.
+ * other refused line. For a list without an error it also warns, on the standard error output, of
+ * nodes that a later line replaces, that share a name with a lower-numbered node, or that are
+ * numbered above the last line.
  */
 #include "node_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "scanner.h"
 #include "outputs.h"
@@ -22,6 +26,9 @@
 constexpr int kStatusSequence = 3;
 constexpr int kStatusRefused = 1;
 constexpr int kStatusNodeFile = 2;
+
+// The warnings printed in full for one node list; those beyond are only counted.
+constexpr std::size_t kPrintedWarnings = 20;
 
 // The whole part must lie in [-2^31, 2^31), the range of a 32-bit int; inf and nan are refused
 // before trunc is applied.
@@ -29,16 +36,21 @@
   return std::isfinite(value) && std::trunc(value) >= -2147483648.0f && std::trunc(value) < 2147483648.0f;
 }
 
+// A node as the messages name it: "node 5 (E)".
+std::string node_label(const NodeLine& n) {
+  return "node " + std::to_string(n.number) + " (" + n.name + ")";
+}
+
 // The checks every node line passes once its number is known.
 std::optional<std::string> limit_problem(const NodeLine& n, const NodeListRules& rules) {
   if (n.number < 1 || n.number > kLargestNodeNumber)
-    return "node " + std::to_string(n.number) + " (" + n.name + "): node numbers run from 1 to 399";
+    return node_label(n) + ": node numbers run from 1 to 399";
   if (n.name.size() > kMaxNameLength)
     return "node " + std::to_string(n.number) + ": name " + n.name + " is longer than 51 characters";
   // This check applies only when the rules ask for whole coordinates; otherwise any float read is
   // kept.
   if (rules.whole_coordinates && !(fits_whole_number(n.v) && fits_whole_number(n.h)))
-    return "node " + std::to_string(n.number) + " (" + n.name + "): coordinates beyond the range of whole numbers";
+    return node_label(n) + ": coordinates beyond the range of whole numbers";
   return std::nullopt;
 }
 
@@ -72,6 +84,67 @@
   n.v = *v;
   n.h = *h;
   return true;
+}
+
+// For each node number, the line whose record stays in the table: the last one with that number,
+// or null when there is none. Each line that replaces an earlier one is reported.
+std::vector<const NodeLine*> lines_kept(const std::vector<NodeLine>& nodes, const std::string& file_name,
+                                        std::vector<Error>& warnings) {
+  std::vector<const NodeLine*> kept(kNodeSlots, nullptr);
+  for (const NodeLine& n : nodes) {
+    const NodeLine*& slot = kept[n.number];
+    if (slot)
+      warnings.push_back(Error::at(file_name, n.line_number,
+                                   "warning: " + node_label(n) + " replaces " + node_label(*slot) + " of line " +
+                                       std::to_string(slot->line_number)));
+    slot = &n;
+  }
+  return kept;
+}
+
+// Reports each node whose name a lower-numbered node has too. Network::findID answers with the
+// first node of a name, so the later one cannot be reached by its name. Only the lines kept count:
+// a name that was replaced is free again.
+void warn_shared_names(const std::vector<const NodeLine*>& kept, const std::string& file_name,
+                       std::vector<Error>& warnings) {
+  std::map<std::string_view, const NodeLine*> first_of_name;
+  for (const NodeLine* n : kept) {
+    if (!n) continue;
+    const auto [entry, is_new] = first_of_name.emplace(n->name, n);
+    if (!is_new)
+      warnings.push_back(Error::at(file_name, n->line_number,
+                                   "warning: " + node_label(*n) + " has the same name as " +
+                                       node_label(*entry->second) + ", which the name stands for"));
+  }
+}
+
+// Reports each node numbered above the last line, whose number becomes the number of nodes.
+void warn_above_last(const std::vector<NodeLine>& nodes, const std::vector<const NodeLine*>& kept,
+                     const std::string& file_name, std::vector<Error>& warnings) {
+  if (nodes.empty()) return;
+  const NodeLine& last = nodes.back();
+  for (int i = last.number + 1; i <= kLargestNodeNumber; ++i) {
+    if (!kept[i]) continue;
+    warnings.push_back(Error::at(file_name, kept[i]->line_number,
+                                 "warning: " + node_label(*kept[i]) + " is above " + std::to_string(last.number) +
+                                     ", the number of nodes taken from line " + std::to_string(last.line_number)));
+  }
+}
+
+// What an accepted list loses once it is in the node table, grouped by kind.
+std::vector<Error> list_warnings(const std::vector<NodeLine>& nodes, const std::string& file_name) {
+  std::vector<Error> warnings;
+  const std::vector<const NodeLine*> kept = lines_kept(nodes, file_name, warnings);
+  warn_shared_names(kept, file_name, warnings);
+  warn_above_last(nodes, kept, file_name, warnings);
+  return warnings;
+}
+
+void print_warnings(const std::vector<Error>& warnings, const std::string& file_name) {
+  const std::size_t printed = std::min(warnings.size(), kPrintedWarnings);
+  for (std::size_t k = 0; k < printed; ++k) std::fprintf(stderr, "%s\n", warnings[k].text().c_str());
+  if (warnings.size() > printed)
+    std::fprintf(stderr, "%s: further warnings: %zu\n", file_name.c_str(), warnings.size() - printed);
 }
 
 }  // namespace
@@ -126,7 +199,8 @@
     Node& record = net.node[n.number];
     // The whole record is replaced, which empties its spans. noOfNodes becomes the number of the
     // last line and not the count, while largestNodeID keeps the largest: the numbers 1, 5, 3 give
-    // noOfNodes 3 and largestNodeID 5.
+    // noOfNodes 3 and largestNodeID 5. list_warnings reports what is lost by these rules, so the
+    // two must change together.
     record = Node{n.number, n.v, n.h, {}, n.name};
     if (n.number > net.largestNodeID) net.largestNodeID = n.number;
     net.noOfNodes = n.number;
@@ -143,6 +217,8 @@
     std::printf("%s\n", list.error.text().c_str());
     return list.out_of_sequence ? kStatusSequence : kStatusRefused;
   }
+  // Warnings go to the standard error output and change neither the table nor the status.
+  print_warnings(list_warnings(list.nodes, name), name);
   // The table is written only for a list with no error, so a refused file leaves net as it was.
   fill_node_table(net, list.nodes);
   return 0;
